The client tests follow a notification subscription only from a successful subscribe to the loss of the link. They don't check that unsubscribing from a subscribed characteristic stops its notifications and leaves other subscriptions alone. They also don't check that a subscription takes effect when the caller gives up its reply, or that a refusal by the mouse itself is reported. The existing tests look only at what the client says, never at whether the mouse holds the subscription. Please cover these cases and keep every present check, so that a broken unsubscribe can't go unnoticed.

The streaming part of ReadsWritesSubscribesAndStreamsInOrder sends twenty audio notifications and one battery notification, then reads twenty values back. It shows that a subscribed characteristic is forwarded in order and that an unsubscribed one isn't. The next event there is the loss of the link, so the subscription is never ended on purpose.

That leaves the second half of a subscription's life untested. MacBleClient::unsubscribe returns nothing whatever happens, so a caller can't tell a working unsubscribe from one that does nothing. The only way to notice a fault is to look at the mouse, or at what arrives on the stream afterwards. A regression there would cost radio traffic and put unwanted audio on the stream without any error.

The simulated radio already offers what I need. SimDevice lists its links and tells for each link whether a characteristic is subscribed. A small fixture helper, subscribed_links, can count the links on which notifications are on. It calls radio->wait_idle() first, because subscription changes are carried out on the radio thread and a count taken too early could see the old state.

The loop that checks received values is worth sharing, because the new cases need the same check for more than one characteristic. I move it into expect_indexed and put the sending loop into notify_indexed. Each notification still carries its own index twice. For a count of three the payloads are {0, 0}, {1, 1} and {2, 2}, and a missing, doubled or swapped one fails the comparison.

Moving assertions into a helper has a catch: a fatal assertion leaves only the function it stands in. Today a missing item ends the streaming test on the spot. If the helper merely returned, the test would run on and std::get could throw on the wrong alternative. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

With the present lines, the streaming test reads {0, 0} up to {19, 19} for AUDIO_STREAM_UUID and ignores the battery payload {50}. With the new lines it reads exactly the same values. In addition, before anything is sent, it expects one subscribed link for the audio stream and none for the battery level. The client's reply and the mouse's own record then have to agree.

The main new case subscribes to both the audio stream and the battery level. It sends three notifications of each and receives them one characteristic at a time. I don't interleave the two, because the client's header describes a separate route for audio, and I don't want the test to assume an order between characteristics that nothing promises. Within one characteristic the order is checked as before.

It then unsubscribes from the audio stream and waits until the mouse has no subscribed link for it. I use testkit::eventually here instead of a single look, since the return of unsubscribe says nothing about when the change reaches the device. The battery level must still be subscribed on one link, which catches an unsubscribe that switches off too much.

After that the mouse sends three audio and three battery notifications again. Only the battery values {0, 0}, {1, 1} and {2, 2} may arrive, and the item after them must be Disconnected once the mouse drops the link. If an audio notification were still forwarded, it would show up either in place of a battery value or in place of the disconnect. This avoids waiting for a period of silence, which would prove little and slow the suite down.

The second new case concerns a caller that gives up. The client's header states that dropping the receiver doesn't cancel a command: the worker still carries it out and the late answer vanishes. For a subscription this matters, because a caller that stopped waiting may still have notifications running. The test drops the reply of subscribe at once, waits until the mouse shows one subscribed link, and then expects three notifications on the stream.

The table of reported failures has a row for a refused subscription, but it subscribes to AUDIO_INFO_UUID and sets no fault, so the refusal comes from the simulated characteristic itself. A mouse can also refuse a characteristic that does support notifications. TableServer already has refuse_subscription for this, so I add a row that uses it on AUDIO_STREAM_UUID. The server's description is "The request is not supported.", and the expected text is therefore the same as in the existing row. The row also expects zero subscribed links, because a refused request must not leave the subscription half on.

The power-off test is the other place where a subscription ends, and there the client gets only the new state and no disconnect report. It already checks the failed read and the text on the stream. I keep the device handle that add_mouse returns and add the expectation that no link is subscribed afterwards. The radio's header says that leaving the powered state drops every link, so this should hold without any change to the program.

I considered checking the client's side alone, by unsubscribing and then expecting an empty stream. That would miss a client that merely filters notifications locally while the mouse keeps sending them. Checking only the device's record would miss the opposite fault, where values still reach the stream. Both views are cheap here, so the main case uses both.

None of the new cases moves the simulated clock once the connection stands. Subscribing, unsubscribing and notifying need no time on a link without latency, so the waits use testkit::real_time_limit() and also show that no tick is required. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -111,6 +111,40 @@
     auto found = drive(pending, 2s);
     EXPECT_TRUE(found && *found);
     return found && *found ? std::move(**found) : FoundDevice{};
+  }
+
+  // The number of links on which the device has notifications of `characteristic` switched on: the
+  // mouse's own view, independent of what the client reported.
+  std::size_t subscribed_links(const cb::SimDevice& device, const crypto::Uuid& characteristic) {
+    EXPECT_TRUE(radio->wait_idle());
+    std::size_t count = 0;
+    for (const auto link : device.links()) {
+      if (device.subscribed(link, cbuuid(characteristic))) ++count;
+    }
+    return count;
+  }
+
+  // Each notification carries its own index, so a lost, doubled or reordered one shows up as a
+  // mismatch in expect_indexed.
+  void notify_indexed(cb::SimDevice& device, const crypto::Uuid& characteristic,
+                      std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i)
+      device.notify(cbuuid(characteristic), {i, i});
+  }
+
+  // Expects the next `count` items to be what notify_indexed sent. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void expect_indexed(NotificationStream& stream, const crypto::Uuid& characteristic,
+                      std::uint8_t count) {
+    const auto limit = testkit::real_time_limit();
+    for (std::uint8_t i = 0; i < count; ++i) {
+      auto item = stream.recv(limit);
+      ASSERT_TRUE(item);
+      const auto* value = std::get_if<stream_item::Value>(&*item);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->characteristic, characteristic);
+      EXPECT_EQ(value->data, (Bytes{i, i}));
+    }
   }
 
   // Moves the simulated time on in steps until `condition` holds (at most 2 s of it).
@@ -464,19 +498,11 @@
   auto stream = client.take_notifications();
   ASSERT_TRUE(stream);
   EXPECT_FALSE(client.take_notifications());
-  // Each notification carries its own index, so a lost, doubled or reordered one shows up as a
-  // mismatch in the loop below.
-  for (std::uint8_t i = 0; i < 20; ++i)
-    mouse->notify(cbuuid(AUDIO_STREAM_UUID), {i, i});
+  EXPECT_EQ(subscribed_links(*mouse, AUDIO_STREAM_UUID), 1u);
+  EXPECT_EQ(subscribed_links(*mouse, BATTERY_LEVEL_UUID), 0u);
+  notify_indexed(*mouse, AUDIO_STREAM_UUID, 20);
   mouse->notify(cbuuid(BATTERY_LEVEL_UUID), {50});  // not subscribed: never forwarded
-  for (std::uint8_t i = 0; i < 20; ++i) {
-    auto item = stream->recv(limit);
-    ASSERT_TRUE(item);
-    const auto* value = std::get_if<stream_item::Value>(&*item);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->characteristic, AUDIO_STREAM_UUID);
-    EXPECT_EQ(value->data, (Bytes{i, i}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*stream, AUDIO_STREAM_UUID, 20));
   EXPECT_TRUE(client.is_connected(limit));
   mouse->disconnect_all(
       cb::CBError{cb::kPeerDisconnected, "The specified device has disconnected from us."});
@@ -546,6 +572,16 @@
          return error_of(client.subscribe(AUDIO_INFO_UUID).wait(limit()));
        },
        "订阅特征值通知失败: The request is not supported."},
+      // This characteristic does support notifications; here the mouse itself says no.
+      {"subscription refused by the mouse",
+       [&] { server->refuse_subscription(AUDIO_STREAM_UUID); },
+       [&](MacBleClient& client) {
+         (void)discover_all(client);
+         auto error = error_of(client.subscribe(AUDIO_STREAM_UUID).wait(limit()));
+         EXPECT_EQ(subscribed_links(*mouse_, AUDIO_STREAM_UUID), 0u);
+         return error;
+       },
+       "订阅特征值通知失败: The request is not supported."},
       {"link lost without a description", [&] { server->set_silent(AUDIO_INFO_UUID); },
        [&](MacBleClient& client) {
          (void)discover_all(client);
@@ -603,6 +639,54 @@
                                      TOUCHPAD_GAIN_UUID};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(*all, expected);
+}
+
+// Two subscriptions share the one stream. Ending the first has to reach the mouse and must leave
+// the second one running.
+TEST_F(ble_client, UnsubscribingEndsTheNotificationsOfThatCharacteristicAlone) {
+  auto mouse = add_mouse(kMouseId, "Kestrival Mouse", {.known = true});
+  auto client = spawn();
+  const auto limit = testkit::real_time_limit();
+  connect(client, find(client, std::string(kMouseId)));
+  ASSERT_TRUE(*client.discover_services({AUDIO_SERVICE_UUID, BATTERY_SERVICE_UUID}).wait(limit));
+  ASSERT_TRUE(*client.subscribe(AUDIO_STREAM_UUID).wait(limit));
+  ASSERT_TRUE(*client.subscribe(BATTERY_LEVEL_UUID).wait(limit));
+  auto stream = client.take_notifications();
+  ASSERT_TRUE(stream);
+  // One characteristic after the other, because no order between the two is assumed.
+  notify_indexed(*mouse, AUDIO_STREAM_UUID, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*stream, AUDIO_STREAM_UUID, 3));
+  notify_indexed(*mouse, BATTERY_LEVEL_UUID, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*stream, BATTERY_LEVEL_UUID, 3));
+
+  client.unsubscribe(limit, AUDIO_STREAM_UUID);
+  ASSERT_TRUE(
+      testkit::eventually([&] { return subscribed_links(*mouse, AUDIO_STREAM_UUID) == 0; }));
+  EXPECT_EQ(subscribed_links(*mouse, BATTERY_LEVEL_UUID), 1u);
+  notify_indexed(*mouse, AUDIO_STREAM_UUID, 3);
+  notify_indexed(*mouse, BATTERY_LEVEL_UUID, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*stream, BATTERY_LEVEL_UUID, 3));
+  // An audio value that was still forwarded would stand before one of these items.
+  mouse->disconnect_all(cb::CBError{cb::kPeerDisconnected, ""});
+  auto lost = stream->recv(limit);
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(std::holds_alternative<stream_item::Disconnected>(*lost));
+}
+
+// Dropping the reply does not take the command back: the notifications start all the same.
+TEST_F(ble_client, AnAbandonedSubscriptionStillTakesEffect) {
+  auto mouse = add_mouse(kMouseId, "Kestrival Mouse", {.known = true});
+  auto client = spawn();
+  connect(client, find(client, std::string(kMouseId)));
+  ASSERT_TRUE(
+      *client.discover_services({AUDIO_SERVICE_UUID}).wait(testkit::real_time_limit()));
+  auto stream = client.take_notifications();
+  ASSERT_TRUE(stream);
+  (void)client.subscribe(AUDIO_STREAM_UUID);
+  ASSERT_TRUE(
+      testkit::eventually([&] { return subscribed_links(*mouse, AUDIO_STREAM_UUID) == 1; }));
+  notify_indexed(*mouse, AUDIO_STREAM_UUID, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*stream, AUDIO_STREAM_UUID, 3));
 }
 
 // While a discovery gets no answer, the worker carries out nothing else. Commands wait in order
@@ -791,7 +875,7 @@
 // The end of the link has to be derived from the state change, since the radio sends no report of
 // a disconnect here.
 TEST_F(ble_client, PowerOffEndsTheStreamAtOnceEvenWithoutADisconnectReport) {
-  add_mouse(kMouseId, "Kestrival Mouse", {.known = true});
+  auto mouse = add_mouse(kMouseId, "Kestrival Mouse", {.known = true});
   auto client = spawn();
   const auto limit = testkit::real_time_limit();
   const auto device = find(client, std::string(kMouseId));
@@ -814,6 +898,8 @@
   ASSERT_TRUE(lost);
   EXPECT_EQ(std::get<stream_item::Disconnected>(*lost).text,
             "BLE 连接已断开: macOS 蓝牙未开启，请先打开系统蓝牙");
+  // The subscription went with the link, on the mouse's side as well.
+  EXPECT_EQ(subscribed_links(*mouse, AUDIO_STREAM_UUID), 0u);
 }
 
 // After a disconnect the client object can still be called: operations fail at once with the text
